When a check in a CardScreen test fails, the output often shows just a bool or an unnamed state value. A failing run should also tell which message boxes appeared and where the record, the edit and the screen stood, so the cause can be found without a debugger. Passing runs stay quiet.

The fixture prepares the screen in SetUp and offers typeAndEscape for the typing, but nothing in it reports the situation when a check fails. A failed EXPECT_FALSE on screen.isVisible() says only that the value was true. A failed comparison of DataSetState values is hardly better, because it is a scoped enum and GoogleTest probably prints it as raw bytes. The open screen may come from a refused post, a wrong answer or a missing question, and the output does not separate these cases.

I put the report in TearDown, guarded by HasFailure(). Streaming the same details into individual assertions would repeat them across the tests and would miss any assertion where someone forgets them. TearDown runs while the fixture's members still exist, so name, screen and data.cards can be read safely. I use qInfo rather than ADD_FAILURE, because the report explains an existing failure and should not count as another one. A small stateName function gives words for Browse, Edit and Insert, the states a card form normally moves through, and a general phrase for the rest.

Suppose " Kart" is typed after "Birinci", the question is answered with Cancel, and a check then wrongly expects the screen to be closed. Today the output holds that one failed bool. With the report, it also describes the question box and prints a line such as: cards: Edit, record 1 of 2, ADI "Birinci Kart", edit "Birinci Kart", screen open. During an insert, recNo() gives -1, which is worth seeing as it is. When no check has failed, TearDown returns at once and prints nothing.

The boxes are printed first, so they still appear if reading the record throws. Scripted steps left unused are reported when the message scope is destroyed, which happens after TearDown, so such a failure on its own does not bring the report. No new test is needed, since the report changes no verdict. Breaking an expectation by hand is enough to check the wording.

@@ -25,6 +25,17 @@
 using uitest::SampleData;
 
 namespace {
+
+// The states a card form moves through, by name, for the report of a failed test.
+const char* stateName(db::DataSetState state)
+{
+    switch (state) {
+    case db::DataSetState::Browse: return "Browse";
+    case db::DataSetState::Edit: return "Edit";
+    case db::DataSetState::Insert: return "Insert";
+    default: return "another state";
+    }
+}
 
 // A card screen as the programs build them: an edit, a navigator, the close question.
 class CardScreen : public ::testing::Test {
@@ -61,6 +72,18 @@
         // Kart" instead of replacing the name.
         name->end(false);
     }
+    // A failed check often prints only a bool; this adds what the screen had come to by then.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const auto& shown : boxes->shown())
+            qInfo("box shown: %s", qUtf8Printable(ui::ScriptedMessages::describe(shown.message)));
+        qInfo("cards: %s, record %d of %d, ADI \"%s\", edit \"%s\", screen %s", stateName(data.cards->state()),
+              data.cards->recNo(), data.cards->recordCount(),
+              qUtf8Printable(data.cards->fieldByName("ADI").asString()), qUtf8Printable(name->text()),
+              screen.isVisible() ? "open" : "closed");
+    }
     void typeAndEscape(const QString& text)
     {
         QTest::keyClicks(name, text);
